When an alpha check in the picture tests fails, the report says too little. The opacity test walks four backgrounds but prints only a position, so you cannot tell which picture is wrong. It also stops at the first bad point, which leaves later backgrounds unexamined.

The opacity check should name the background, go on to the remaining ones, and give the number of bad points along with the place and full colour of the first. The glyph image's dot and tick row needs the same report, and its single transparent points should show their colour. Cover the reporting itself with a small hand-made picture.

The opacity test loops over discBackground1, discBackground2, discBackground3 and bootBackground, and inside that loop it samples rows and columns with an ASSERT_EQ on the alpha. The text attached to a failure is only x, a comma and y. The assertion also prints its expression, pointAt(image, x, y).a, and the alpha it found, but image is the loop variable there, so nothing in the report tells the four pictures apart.

The second weakness comes from ASSERT_EQ itself, which returns from the test body at the first mismatch. Suppose the only wrong point in discBackground2 is at (10, 7), with alpha 0. Today the report carries "10,7", and discBackground3 and bootBackground are not looked at in that run. One stray point and a picture exported wholly without alpha also produce much the same report, although they probably have very different causes.

The check on the dot's and the tick's row in glyphImage has a milder form of the same problem. It knows its picture, but it stops at the first point whose alpha is not 0. It does not say how far the spill goes or what colour it has. The colour would be a good hint about which icon is spilling, because a point holds red, green and blue next to its alpha.

Simply turning ASSERT_EQ into EXPECT_EQ is not the answer. The opacity test samples 103 columns and 64 rows, which is 6592 points per background, so a picture without alpha would print thousands of failures. I prefer one result per area that counts the wrong points and describes the first of them. Googletest has testing::AssertionResult for this purpose, and EXPECT_TRUE prints its message when the result is a failure.

I therefore add alphaThroughout, which takes a picture, an Area and the expected alpha. Area has left, top, right and bottom, with right and bottom exclusive, just as the present loops use x < 512 and y < 448. Its stepX and stepY default to 1, so the opacity test can pass 5 and 7 and the glyph check can leave them out. The sampled points are exactly those of today, and the expected values stay 0x80 and 0, so no check becomes weaker.

With this in place, the (10, 7) example fails under a trace that reads "disc 2". Its message begins "1 of 6592 points lack alpha 128, the first at 10,7 with rgba(" and goes on with the point's four values. The loop then moves on to the remaining two backgrounds. For the names I use a small table with SCOPED_TRACE, and the labels are "disc 1", "disc 2", "disc 3" and "boot".

The colour text comes from an operator<< for Point, which needs the ostream header. The members of Point are int, so they print as numbers and not as characters. I print decimal values throughout, so 0x80 appears as 128 both as the expected alpha and inside the colour. The four single transparent points in glyphImage keep their own EXPECT_EQ, since each already reports separately, and they only gain the colour after the position.

One detail changes in the glyph check. The present loops go down each column before moving right, while alphaThroughout goes along each row from the top. When several points are wrong, the one reported first can therefore differ from today's. That does not affect whether the check passes, and the comment on the function states the order. The area from (32, 57) up to but not including (128, 73) holds 1536 points, the same set as now.

An area check can also pass without looking at anything. If left equals right, a plain loop finds no wrong point and would report success. I make alphaThroughout fail when the area holds no points, so that a mistyped bound shows up instead of silently disabling a check. The function does not compare the area with the picture's size. Its comment asks callers to stay inside the picture, and both areas used here do so according to the sizes 512 by 448 and 128 by 128.

The reporting deserves a test of its own, because with correct pictures its failure path would otherwise not run. A picture written out in the test is enough: the 16 header bytes with width 3 and height 2, followed by six points. Two of them are not opaque: (2, 0) with alpha 0x40 and (1, 1) with alpha 0. The whole picture must give "2 of 6 points lack alpha 128, the first at 2,0 with rgba(7, 8, 9, 64)", which pins the count, the row order and the colour format.

Three further cases on the same picture cover the rest. The area {0, 0, 2, 1} must pass, because it touches the wrong points only at its excluded right and bottom bounds. A horizontal step of 2 visits columns 0 and 2 in both rows, so it must report 1 of 4. An area with left and right both 1 must fail as empty. All of this follows from pointAt's layout and the bytes in the test, so the carried pictures play no part in it. The comment at the top of the file lists the helpers, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures the console carries in the IIF form: a 16-byte header of magic, width,
  * height and a zero word, then four bytes of red, green, blue and alpha per point, row by row.
- * pointAt finds a point by that layout, and greenAndRed counts coloured points in a square around
- * a centre. With these, the tests check the headers, the opacity, the step markers of the disc
- * backgrounds and the regions of the glyph image.
+ * pointAt finds a point by that layout, greenAndRed counts coloured points in a square around a
+ * centre, and alphaThroughout checks the alpha of a whole area and describes what is wrong in it.
+ * With these, the tests check the headers, the opacity, the step markers of the disc backgrounds
+ * and the regions of the glyph image.
  */
 #include "carried_assets.h"
 #include "carried_bytes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +20,11 @@
 struct Point {
     int r, g, b, a;
 };
+
+std::ostream& operator<<(std::ostream& out, const Point& p)
+{
+    return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 Point pointAt(const unsigned char* iif, int x, int y)
 {
@@ -41,6 +48,35 @@
             red += p.r > p.g + 80 && p.r > p.b + 80;
         }
     return {green, red};
+}
+
+// The points from (left, top) up to, but not including, column right and row bottom, in steps.
+struct Area {
+    int left, top, right, bottom;
+    int stepX = 1, stepY = 1;
+};
+
+// Succeeds when every point of the area has the given alpha. Otherwise the message counts the
+// wrong points and shows the first, going row by row from the top. An area without points fails.
+// Callers must keep the area inside the picture.
+testing::AssertionResult alphaThroughout(const unsigned char* iif, const Area& area, int alpha)
+{
+    int checked = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; y += area.stepY)
+        for (int x = area.left; x < area.right; x += area.stepX) {
+            ++checked;
+            if (pointAt(iif, x, y).a != alpha && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (checked == 0)
+        return testing::AssertionFailure() << "the area holds no points";
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << checked << " points lack alpha " << alpha
+                                       << ", the first at " << firstX << "," << firstY << " with "
+                                       << pointAt(iif, firstX, firstY);
 }
 
 TEST(Pictures, HeadersGiveSizeAndColourFormat)
@@ -67,10 +103,15 @@
 {
     // Every fifth column of every seventh row must have alpha 0x80, the opaque value these
     // pictures use.
-    for (const unsigned char* image : {discBackground1, discBackground2, discBackground3, bootBackground})
-        for (int y = 0; y < 448; y += 7)
-            for (int x = 0; x < 512; x += 5)
-                ASSERT_EQ(pointAt(image, x, y).a, 0x80) << x << "," << y;
+    const struct {
+        const char* name;
+        const unsigned char* image;
+    } backgrounds[] = {{"disc 1", discBackground1}, {"disc 2", discBackground2},
+                       {"disc 3", discBackground3}, {"boot", bootBackground}};
+    for (const auto& background : backgrounds) {
+        SCOPED_TRACE(background.name);
+        EXPECT_TRUE(alphaThroughout(background.image, {0, 0, 512, 448, 5, 7}, 0x80));
+    }
 }
 
 TEST(Pictures, DiscBackgroundsTickTheStepsDoneAndDotTheOthers)
@@ -101,12 +142,30 @@
     EXPECT_EQ(pointAt(glyphImage, 28, 6).a, 0x80);           // disc body
     EXPECT_EQ(pointAt(glyphImage, 85, 40).a, 0x80);          // pen body
     // These corners and gaps between the regions must be fully transparent.
-    for (auto [x, y] : {std::pair{120, 120}, {60, 100}, {118, 10}, {0, 127}})
-        EXPECT_EQ(pointAt(glyphImage, x, y).a, 0) << x << "," << y;
+    for (auto [x, y] : {std::pair{120, 120}, {60, 100}, {118, 10}, {0, 127}}) {
+        const Point ground = pointAt(glyphImage, x, y);
+        EXPECT_EQ(ground.a, 0) << x << "," << y << " with " << ground;
+    }
     // Nothing of the icons spills into the dot's and the tick's row.
-    for (int x = 32; x < 128; ++x)
-        for (int y = 57; y < 73; ++y)
-            ASSERT_EQ(pointAt(glyphImage, x, y).a, 0) << x << "," << y;
+    EXPECT_TRUE(alphaThroughout(glyphImage, {32, 57, 128, 73}, 0));
+}
+
+TEST(Pictures, AlphaCheckCountsTheWrongPointsAndShowsTheFirst)
+{
+    // Three points wide and two high, opaque except at (2, 0) and (1, 1).
+    const unsigned char image[] = {'I', 'I', 'F', '1', 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+                                   1, 2, 3, 0x80, 4, 5, 6, 0x80, 7, 8, 9, 0x40,
+                                   10, 11, 12, 0x80, 13, 14, 15, 0, 16, 17, 18, 0x80};
+    const auto whole = alphaThroughout(image, {0, 0, 3, 2}, 0x80);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 6 points lack alpha 128, the first at 2,0 with rgba(7, 8, 9, 64)");
+    // The right column and the bottom row named by the area are not part of it.
+    EXPECT_TRUE(alphaThroughout(image, {0, 0, 2, 1}, 0x80));
+    // A step of two columns passes over (1, 1).
+    const auto stepped = alphaThroughout(image, {0, 0, 3, 2, 2, 1}, 0x80);
+    EXPECT_FALSE(stepped);
+    EXPECT_STREQ(stepped.message(), "1 of 4 points lack alpha 128, the first at 2,0 with rgba(7, 8, 9, 64)");
+    EXPECT_FALSE(alphaThroughout(image, {1, 0, 1, 2}, 0x80));
 }
 
 } // namespace
